The tests for a second start of the dialog prove only part of what they should. Only some of the input controls get a new value before OK. The rest keep what they show at first start, so a window that forgot them would still pass.

Every edit box, list, check box and radio group should be known to come back as the user left it, because a forgotten entry means wrong dimensions in the next run. When one control is changed, the others should be shown to stay as they were. A failure should point to the control that was changed.

The present restart test, secondStartRestoresEntriesAndPosition, opens a first session in a block, changes some controls, presses OK and lets the session end. It then starts a second session in the same folder and looks at individual widgets. It is a good test for the controls it touches. For example, it expects index 11 from ComboBox1 and index 2 from ComboBox3 after the restart.

The weakness lies in the controls that it does not touch. Its closing checks require CheckBox2 to be unticked and RadioGroup1 to be at index 0. The comment there explains that these are neighbours, checked so that a value saved or read one line off would turn up in one of them. That does its job for a shifted value, but it says nothing about whether the neighbour's own value survives, because the value never differs from what the control shows without any settings.

CheckBox2 shows the gap. Under the present lines it is unticked in the first session, and the second session has to show it unticked. If the window never read that setting, the box would still be unticked and the check would pass. With the new row for CheckBox2, the first session ticks it, so its place in the recorded entries goes from "0" to "1". A second session that shows "0" there then fails the comparison.

RadioGroup1 behaves the same way. Today it is expected at index 0 after a first session that leaves it at 0, so a lost value and a restored one look alike. The new row sets it to index 1, and the recorded list holds "1" in its place. A restart that falls back to 0 no longer matches.

The simplest answer would be to change more controls in the existing test, but that conflicts with what it already checks. CheckBox2 must stay unticked and RadioGroup1 must stay at 0 there, and I don't want to loosen either check. Ticking all the check boxes in one run would also hide a mix-up between two of them, since both would read as ticked. So I leave its entries alone and add a data-driven test beside it, in which each row changes one control. The row name then says which control was changed when a row fails.

To compare the whole dialog I need one way to read all of its entries. Entries goes through dialog::Controls(), the table from which the window's widgets are built, and picks the rows by ControlKind: an edit box gives its text, a check box gives 0 or 1, and a list or radio group gives its index. Panels, labels, the memo and the buttons are passed over because they hold no entry. Since the helper follows the table, an input of one of these kinds that is added later enters the comparison without a second list to maintain, although it still needs a row of its own to be changed.

I record the index of a list and not its text. The text types in ComboBox3 come from the exchange file, and OK writes its result to that file, so the wording of an item is a poor thing to compare across the two sessions. The index is probably also what the settings hold, given that the current checks on ComboBox1 and ComboBox3 compare indexes after the restart.

The existing test gains from the same helper. It records the entries just before OK is clicked and compares them right after the position check in the second session. Controls that it does not otherwise mention are then covered as well, in the run where several entries change together. The checks on single widgets all stay, because they read better when one of those values is wrong.

A few details in the new test need care. ComboBox3 gets index 1 in every row, because OK probably refuses to run without a text type. The list is recorded before and after the row's value goes in, and the two must differ; otherwise a value equal to the one at first start would make a row prove nothing. The numbers are small whole ones, which I expect the checks behind OK to accept. If one were refused, MessageCatcher would close the message box, and the visibility check would fail the row instead of leaving it waiting at a modal box.

What the test should pin down is that after a restart the complete list equals the one recorded before OK. That covers the changed control and all the others in one comparison, so a value that lands in a neighbour's place fails too. It can't notice two settings that are swapped consistently when saved and when read, but the user would see no difference in that case either. Each row starts the window twice, which costs some run time, and I accept that for failures that name the control.

@@ -76,6 +76,22 @@
   // a group, whose focus sits on one of its buttons, from a plain widget.
   static RadioGroupBox* Group(const DialogSession& s, ControlId id) {
     return dynamic_cast<RadioGroupBox*>(s.window.Widget(id));
+  }
+  // What every input control holds, in the order of the controls table: the text of an edit box,
+  // 0 or 1 for a check box, the chosen index of a list or radio group.
+  static QStringList Entries(const DialogSession& s) {
+    QStringList entries;
+    for (const dialog::ControlSpec& row : dialog::Controls()) {
+      if (row.kind == dialog::ControlKind::Edit) {
+        entries << s.Get<QLineEdit>(row.id)->text();
+      } else if (row.kind == dialog::ControlKind::CheckBox) {
+        entries << QString::number(s.Get<QCheckBox>(row.id)->isChecked() ? 1 : 0);
+      } else if (row.kind == dialog::ControlKind::List ||
+                 row.kind == dialog::ControlKind::RadioGroup) {
+        entries << QString::number(s.window.ItemIndex(row.id));
+      }
+    }
+    return entries;
   }
 
  private slots:
@@ -655,6 +671,7 @@
   }
 
   void secondStartRestoresEntriesAndPosition() {
+    QStringList entered;
     WriteBytes(File("JWC_TEMP.TXT"), SampleExchangeFile());
     {
       // The first session ends with this block, so the second can know its entries only through
@@ -676,12 +693,15 @@
       // A click without a position goes to the widget's centre, which may lie to the right of the
       // circle and its short text.
       QTest::mouseClick(metres, Qt::LeftButton, {}, QPoint(6, metres->height() / 2));  // its circle
+      entered = Entries(first);
       QTest::mouseClick(first.Get<QPushButton>(ControlId::Button1), Qt::LeftButton);
       QVERIFY(!first.window.isVisible());
     }
     DialogSession second(Folder());
     second.Start();
     QCOMPARE(second.window.pos(), QPoint(130, 90));
+    // All inputs at once, the untouched ones included; the checks below look at single widgets.
+    QCOMPARE(Entries(second), entered);
     QCOMPARE(second.window.ItemIndex(ControlId::ComboBox1), 11);
     QCOMPARE(second.window.ItemIndex(ControlId::ComboBox3), 2);
     // Index 5 shows five decimals, as index 3 shows the 0.001 of the first start.
@@ -695,6 +715,56 @@
     QCOMPARE(Group(second, ControlId::RadioGroup2)->ItemIndex(), 1);
     QCOMPARE(Group(second, ControlId::RadioGroup1)->ItemIndex(), 0);
   }
+
+  // The inputs that secondStartRestoresEntriesAndPosition leaves alone, each with a value other
+  // than the one it has at first start. Only one changes per row, so a failure names it.
+  void secondStartRestoresEachOtherInput_data() {
+    QTest::addColumn<ControlId>("id");
+    QTest::addColumn<QString>("value");  // as Entries gives it
+    QTest::newRow("ComboBox2") << ControlId::ComboBox2 << "4";
+    QTest::newRow("ComboBox5") << ControlId::ComboBox5 << "1";
+    QTest::newRow("Edit1") << ControlId::Edit1 << "4";
+    QTest::newRow("Edit3") << ControlId::Edit3 << QStringLiteral("程度");
+    QTest::newRow("Edit5") << ControlId::Edit5 << "5";
+    QTest::newRow("Edit6") << ControlId::Edit6 << "6";
+    QTest::newRow("Edit7") << ControlId::Edit7 << "7";
+    QTest::newRow("Edit8") << ControlId::Edit8 << "30";
+    QTest::newRow("Edit9") << ControlId::Edit9 << "9";
+    QTest::newRow("CheckBox2") << ControlId::CheckBox2 << "1";
+    QTest::newRow("CheckBox3") << ControlId::CheckBox3 << "1";
+    QTest::newRow("CheckBox4") << ControlId::CheckBox4 << "1";
+    QTest::newRow("RadioGroup1") << ControlId::RadioGroup1 << "1";
+  }
+
+  void secondStartRestoresEachOtherInput() {
+    QFETCH(ControlId, id);
+    QFETCH(QString, value);
+    WriteBytes(File("JWC_TEMP.TXT"), SampleExchangeFile());
+    // Closes the box of a failed check, so that the row fails below instead of waiting.
+    MessageCatcher catcher;
+    QStringList entered;
+    {
+      DialogSession first(Folder());
+      first.Start();
+      first.window.SetItemIndex(ControlId::ComboBox3, 1);
+      const QStringList untouched = Entries(first);
+      if (first.Get<QLineEdit>(id) != nullptr) {
+        first.window.SetText(id, ToU16(value));
+      } else if (first.Get<QCheckBox>(id) != nullptr) {
+        first.window.SetChecked(id, value.toInt() != 0);
+      } else {
+        first.window.SetItemIndex(id, value.toInt());
+      }
+      entered = Entries(first);
+      // A value equal to the one at first start would prove nothing.
+      QVERIFY(entered != untouched);
+      QTest::mouseClick(first.Get<QPushButton>(ControlId::Button1), Qt::LeftButton);
+      QVERIFY(!first.window.isVisible());
+    }
+    DialogSession second(Folder());
+    second.Start();
+    QCOMPARE(Entries(second), entered);
+  }
 };
 
 // Makes the QApplication the widgets need and runs the private slots as tests. The moc file is
